When SQLite hands out a real number for a Boolean, Byte, Integer, Long, Text or Memo field, the field's value arrives as a plain double, although the program's conventions promise a bool, an integer or a QString there. A Text field holding the real 12.5 should give the text "12.5", a Boolean field should give true for a non-zero real, and a Byte, Integer or Long field should give a proper integer when the real is whole and in range. Fractions and out-of-range numbers in the integer fields must stay double, so that no value is altered. Currency, Single and Double fields must keep today's results.

SQLite attaches the storage class to each value, not to the column, so a field of any Jet type can receive SQLITE_FLOAT. The SQLITE_FLOAT case of ValueOf treats only two types specially: Currency, when the number is finite and below 9e14 in size, and Single. Every other type falls to the final return and gets a double. That is right for Double, but the conventions in mConvert.h say that Boolean travels as bool, Byte as quint8, Long as int, and Text and Memo as QString.

This can arise with ordinary data. A column declared STRING has NUMERIC affinity in SQLite, so the text 12.5 stored in it becomes a real, while the schema code probably reports the field as Text. A calculated field can also yield 3.0 where an integer is expected. The cursor calls ReadValue with the field's own Type, so the wrong variant type goes straight into the record's values. A column that mixes texts and reals then holds both QString and double, which probably makes sorting and comparing it unreliable.

Two examples show the difference. For raw.Real 12.5 and JetType::Text, neither present condition matches, so the result is a double 12.5; under the new switch it is the QString "12.5". For 3.0 and JetType::Long, the result today is a double 3.0, and it becomes the int 3. By contrast, 2.5 in a Long field stays the double 2.5 in both versions, because an int could hold it only by changing it.

For the integer types I convert only when nothing is lost. FitsWhole checks the range first and then that std::trunc leaves the value as it is. The range check has to guard the cast, since converting an out-of-range double to an integer type is undefined behaviour in C++. The limits of quint8 and qint32 are exact as doubles, so the comparisons need no tolerance: 255.0 fits a Byte and 256.0 does not, and 2147483647.0 fits a Long and 2147483648.0 does not. A NaN or an infinity fails the range check and stays double. I use the qint32 range for Integer as well as Long, because the conventions accept an int wherever an Integer is read. Rounding fractions would be the other option, but it would show a number that the database does not hold.

For Text and Memo the format matters. QString::number with its default precision keeps six significant digits, so 1234.5678 would become "1234.57" and silently lose data. With QLocale::FloatingPointShortest it writes the shortest digits that read back as the same double, and it always uses a decimal point, which suits a stored value better than the user's locale. A consequence is that 3.0 becomes "3" and not "3.0", so a whole real shows no needless fraction. I could instead ask SQLite for the text in RawOf, but RawOf does not know the field's type. The cursor also passes its result to cDistinctRaw, which tells values apart by kind and bytes, so the raw step should keep reporting what is stored.

Boolean needs only a comparison with zero: 0.0 gives false, while 1.0 and 0.5 give true. This follows the rule in mConvert.h that any non-zero number is true.

Turning the two conditions into a switch on type keeps the Currency and Single results as they are. The Currency condition keeps its finiteness test and its 9e14 bound, and a value that fails it breaks out to the same double as now. Date fields also keep their double, because a bare real could be a Julian day, a Unix time or a day number, and nothing in the value says which.

Tests can build a RawValue directly, without a statement. They should pin both the variant's type and its value, since a double 3.0 and an int 3 may compare equal through QVariant. Useful cases are 12.5 and 1234.5678 for Text, 0.0 and 0.5 for Boolean, 255.0 and 256.0 for Byte, and 3.0, 2.5 and 2147483648.0 for Long. One Currency, one Single and one Double case should confirm that those results hold.

@@ -3,7 +3,7 @@
  * with the number or a pointer to the bytes, and ValueOf converts that by the field's Jet type;
  * ReadValue does both. A RawValue's Bytes point into SQLite's memory, usable only until the
  * statement moves on. HashBytes and Mix give the hash that cDistinctRaw uses to find equal raw
- * values.
+ * values. A number outside what the field's type takes stays a plain qint64 or double.
  */
 #include "mSqliteValues.h"
 
@@ -12,6 +12,7 @@
 #include "mConvert.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -63,6 +64,21 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ULL;
     return h ^ (h >> 33);
+}
+
+// Whether a real is a whole number within the range of Number, so that the conversion loses
+// nothing. Meant for types of up to 32 bits, whose limits are exact as double.
+template <typename Number>
+bool FitsWhole(double value)
+{
+    return value >= double(std::numeric_limits<Number>::min())
+           && value <= double(std::numeric_limits<Number>::max()) && std::trunc(value) == value;
+}
+
+// The shortest digits that read back as the same double, with a decimal point whatever the locale.
+QString RealText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -119,12 +135,30 @@
     }
     case SQLITE_FLOAT: {
         const double value = raw.Real;
-        // Scaled and rounded to whole currency units; infinite values and those beyond 9e14 stay
-        // double.
-        if (type == JetType::Currency && std::isfinite(value) && std::fabs(value) < 9e14)
-            return QVariant::fromValue(cCurrency::FromUnits(std::llround(value * cCurrency::kScale)));
-        if (type == JetType::Single)
-            return float(value);
+        switch (type) {
+        // A fraction or a number out of range in a field of whole numbers, such as 2.5 for Long,
+        // falls through and is returned as double.
+        case JetType::Boolean: return value != 0;
+        case JetType::Byte:
+            if (FitsWhole<quint8>(value))
+                return QVariant::fromValue(quint8(value));
+            break;
+        case JetType::Integer:
+        case JetType::Long:
+            if (FitsWhole<qint32>(value))
+                return int(value);
+            break;
+        case JetType::Currency:
+            // Scaled and rounded to whole currency units; infinite values and those beyond 9e14
+            // stay double.
+            if (std::isfinite(value) && std::fabs(value) < 9e14)
+                return QVariant::fromValue(cCurrency::FromUnits(std::llround(value * cCurrency::kScale)));
+            break;
+        case JetType::Single: return float(value);
+        case JetType::Text:
+        case JetType::Memo: return RealText(value);
+        default: break;
+        }
         return value;
     }
     case SQLITE_TEXT:
